The disc image tests mostly look at single slots of a set. The test for the disc's own file never checks the delay of slot 1 or anything in slots 2 to 19. The golden file test ignores slot 0 and the delays, and the full art folder test only asks that slot 20 is not blank. A read that mixes up slots or leaves old pictures behind could pass.

Please make these tests compare whole sets, including the packed list. Also cover a full set saved and read back, and a short set replacing a longer one.

An image set has 21 slots, each with a text and a delay, and the record also carries a packed copy for the art displays. The present tests mostly pick a few of these fields and compare them one at a time. That proves that the chosen slots are right, but it says nothing about the rest, and the rest is where an indexing mistake or a leftover value would show.

The test for the disc's own file is the clearest example. It stores slots 0, 1 and 20 with delays 10, 4 and 8. It then checks the texts of all three slots, but only the delays of slots 0 and 20. If a reader returned delay 0 for slot 1, every check there would still hold, because packedRatios is only examined at position 2. A stray text in slot 12 would only be noticed through imageCount and position 2 of the packed list, and a stray delay there would not be noticed at all.

The golden file test has the same gap. It compares the texts of slots 1, 2 and 3 and the time correction, yet the record written in the test before it also has "1" with delay 15 in slot 0 and delay 4 in slot 1. Neither delay is compared after reading, although the test name promises that the read gives what was saved.

I want one comparison that covers the whole set and still fails at the line of the test that made it. So I turn a record into a vector of Entry values and compare vectors. Entry already has the three things that matter, which are index, file and delay, and the tests already write their input in that form. Expected and stored values then read alike.

The alternative is a fixture method with a loop of EXPECT_EQ calls over all slots. It would report failures at a line inside the method, so each caller would need a scoped trace. Comparing two DiscRecord objects directly is no option either, since the struct declares no equality operator and also holds titles and lyrics that have no part in these tests.

Entry needs an equality operator for this, and a defaulted one keeps it an aggregate, so the existing brace lists still work. I also give it a stream operator, because otherwise a failed comparison would print the struct as raw bytes. A lost delay in slot 1 would then appear as slot number 1, the quoted path and 0, next to the expected 4.

The function entriesOf leaves out slots that have an empty text and delay 0, which keeps the expected lists short. This hides nothing: a slot missing from the vector is exactly a slot with default values, and any other value adds an element and breaks the comparison. A text made only of blanks is not empty, so it stays in the vector as well.

The packed list gets its own function, packedOf, which reads the first imageCount positions. Positions behind that count are not compared, because DiscRecord documents packedFiles only from 0 to imageCount - 1. Where a test knows the values, it lists them. Where it does not, closedUp derives the expected list from the record by dropping blank texts and renumbering the others from 0.

Sets from default.cd1 need some care. Slot 0 of such a set reads back as "10" whatever display type these tests store, and no present check says what its delay should be. I do not want to invent a rule for that, so entriesOf takes a first slot, and the default set tests compare from slot 1 on. The display type has its own check in the test that reads the default set after a full one.

With whole sets comparable, a few cases become worth adding. The first saves a set that uses all 21 slots, checks its bytes against setText, and reads it into a fresh record. Its delays are the slot number modulo 9 for the pictures, so neighbouring slots always differ and a shift by one slot fails. They also stay between 0 and 8, apart from the display type's interval of 10.

The second new case reads that full set and then a shorter one with gaps. Slots 2 and 7 of the shorter set have no text but delays 5 and 6. The record has to hold those delays exactly as stored, while the packed list has to contain only slots 0, 3 and 9, moved to positions 0, 1 and 2. One test thus pins down both the absence of leftovers and the rule that a blank slot's delay does not enter packedRatios.

The default set gets the same treatment twice. In one test a full set of the disc's own is read first, and then the default is asked for, so any of the twenty earlier pictures that survived would appear in the comparison. The time correction must stay at the 2 that came with the disc's own set. In the other test a full set is written to the default file and then stands in for a different disc, whose own correction of -1 must remain. I deliberately do not check which correction the default file itself stores, since nothing I know settles that.

The art folder tests can also say more. Thirty bitmaps named 100.bmp to 129.bmp are stored, and at present the test would accept any text in slot 20 as long as the count is 21. With the new check slot 1 has to be 100.bmp and slot 20 has to be 119.bmp, because the fake lists files in their order of arrival. I take the expected names from that listing instead of writing them out, as the smaller art folder test already does. The delays given to these bitmaps are not documented, so I only require that the packed list agrees with the slots.

The two remaining places are small. When the disc's own set has only blanks in slot 3 with delay 5, the default has to replace that slot completely, which a check of slot 1 alone does not show. For the file that ends early, the two entries read are compared as a whole, which covers the old text in slot 5 and also the interval 10 that the present checks leave out. setText and the new tests both need to place entries into a record, so that loop becomes a function of its own. The bytes that setText builds stay the same.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/sequential_file.h"
 #include "library/record_files.h"
@@ -21,21 +23,74 @@
     std::size_t index;
     std::string file;
     std::int16_t delay;
+    bool operator==(const Entry&) const = default;
 };
+
+// Lets a failed comparison tell the slot, its text and its delay.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.index << ": \"" << entry.file << "\" " << entry.delay;
+}
+
+// Puts the entries into their slots; the other slots stay as they are.
+void fillImages(DiscRecord& record, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        record.imageFiles.at(entry.index) = entry.file;
+        record.imageDelays.at(entry.index) = entry.delay;
+    }
+}
 
 // Builds set bytes in the writer's layout: every slot of a default DiscRecord in order, text then
 // number, then the time correction, so setText({}, 4) is a whole empty set with correction 4.
 std::string setText(const std::vector<Entry>& entries, int timeCorrection) {
     DiscRecord record;
-    for (const auto& entry : entries) {
-        record.imageFiles.at(entry.index) = entry.file;
-        record.imageDelays.at(entry.index) = entry.delay;
-    }
+    fillImages(record, entries);
     SequentialWriter file;
     for (std::size_t i = 0; i < record.imageFiles.size(); ++i) {
         file.text(record.imageFiles[i]).number(record.imageDelays[i]);
     }
     return file.number(timeCorrection).bytes();
+}
+
+// The slots from `first` on that hold a text or a delay. A slot that is left out is empty with
+// delay 0, so comparing the result compares all of them.
+std::vector<Entry> entriesOf(const DiscRecord& record, std::size_t first = 0) {
+    std::vector<Entry> entries;
+    for (std::size_t i = first; i < record.imageFiles.size(); ++i) {
+        if (!record.imageFiles[i].empty() || record.imageDelays[i] != 0) {
+            entries.push_back({i, record.imageFiles[i], record.imageDelays[i]});
+        }
+    }
+    return entries;
+}
+
+// The packed list as far as imageCount goes, with positions in place of slots.
+std::vector<Entry> packedOf(const DiscRecord& record) {
+    std::vector<Entry> entries;
+    for (std::int16_t i = 0; i < record.imageCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        entries.push_back({at, record.packedFiles.at(at), record.packedRatios.at(at)});
+    }
+    return entries;
+}
+
+// The packed list that belongs to the entries: those that are not blank, numbered from 0.
+std::vector<Entry> closedUp(const std::vector<Entry>& entries) {
+    std::vector<Entry> packed;
+    for (const auto& entry : entries) {
+        if (!text::trim(entry.file).empty()) {
+            packed.push_back({packed.size(), entry.file, entry.delay});
+        }
+    }
+    return packed;
+}
+
+// A set that uses every slot. Neighbours differ in text and delay, so a shift by one slot shows.
+std::vector<Entry> fullSet() {
+    std::vector<Entry> entries{{0, "4", 10}};
+    for (std::size_t i = 1; i <= 20; ++i) {
+        entries.push_back({i, "C:\\art\\" + std::to_string(i) + ".bmp", static_cast<std::int16_t>(i % 9)});
+    }
+    return entries;
 }
 
 class DiscImages : public testing::Test {
@@ -58,19 +113,30 @@
 TEST_F(DiscImages, OfTheDiscsOwnFileComeWithItsTimeCorrection) {
     files.put(ownSet, setText({{0, "4", 10}, {1, "C:\\art\\front, left.bmp", 4}, {20, "C:\\art\\~back.jpg", 8}}, -2));
     read();
-    EXPECT_EQ(record.imageFiles[0], "4");
-    EXPECT_EQ(record.imageDelays[0], 10);
     // Paths are not encoded like record text, so the comma and tilde come back as stored.
-    EXPECT_EQ(record.imageFiles[1], "C:\\art\\front, left.bmp") << "image paths are not encoded";
-    EXPECT_EQ(record.imageFiles[20], "C:\\art\\~back.jpg");
-    EXPECT_EQ(record.imageDelays[20], 8);
+    EXPECT_THAT(entriesOf(record), ElementsAre(Entry{0, "4", 10}, Entry{1, "C:\\art\\front, left.bmp", 4},
+                                               Entry{20, "C:\\art\\~back.jpg", 8}))
+        << "image paths are not encoded";
     EXPECT_EQ(record.timeCorrection, -2);
     EXPECT_EQ(record.noStoredImages, 0);
     // Slots 0, 1 and 20 are the non-blank ones, so imageCount is 3 and slot 20 packs into position
     // 2 with its delay 8.
-    EXPECT_EQ(record.imageCount, 3);
-    EXPECT_EQ(record.packedFiles[2], "C:\\art\\~back.jpg");
-    EXPECT_EQ(record.packedRatios[2], 8);
+    EXPECT_THAT(packedOf(record), ElementsAre(Entry{0, "4", 10}, Entry{1, "C:\\art\\front, left.bmp", 4},
+                                              Entry{2, "C:\\art\\~back.jpg", 8}));
+}
+
+TEST_F(DiscImages, OfAShorterSetReplaceALongerOneAndCloseUpTheirGaps) {
+    files.put(ownSet, setText(fullSet(), 1));
+    read();
+    EXPECT_EQ(entriesOf(record), fullSet());
+    // Slots 2 and 7 have a delay but no text: the delay is kept in its slot and not packed.
+    const std::vector<Entry> shorter{
+        {0, "2", 20}, {2, "", 5}, {3, "C:\\c.bmp", 3}, {7, "", 6}, {9, "C:\\i.bmp", 0}};
+    files.put(ownSet, setText(shorter, 3));
+    read();
+    EXPECT_EQ(entriesOf(record), shorter);
+    EXPECT_THAT(packedOf(record), ElementsAre(Entry{0, "2", 20}, Entry{1, "C:\\c.bmp", 3}, Entry{2, "C:\\i.bmp", 0}));
+    EXPECT_EQ(record.timeCorrection, 3);
 }
 
 // Slot 2 stays blank and slot 3 keeps the default delay, so the golden file pins those as well.
@@ -88,10 +154,25 @@
 TEST_F(DiscImages, ReadFromTheGoldenFileAreWhatWasSaved) {
     files.put(ownSet, testdata::bytesOf("records/00123456.CD1"));
     read();
-    EXPECT_EQ(record.imageFiles[1], "C:\\art\\front, \u00fcber.bmp");
-    EXPECT_EQ(record.imageFiles[2], "");
-    EXPECT_EQ(record.imageFiles[3], "C:\\art\\~back.jpg");
+    EXPECT_THAT(entriesOf(record), ElementsAre(Entry{0, "1", 15}, Entry{1, "C:\\art\\front, \u00fcber.bmp", 4},
+                                               Entry{3, "C:\\art\\~back.jpg", 0}));
     EXPECT_EQ(record.timeCorrection, -3);
+}
+
+TEST_F(DiscImages, OfAFullSetComeBackInTheSlotsTheyWereSavedFrom) {
+    const auto entries = fullSet();
+    fillImages(record, entries);
+    record.timeCorrection = 5;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(files.bytes(ownSet), setText(entries, 5));
+    // A fresh record, so that nothing can be left over from the one that was saved.
+    record = DiscRecord();
+    record.discRecordPath = path;
+    read();
+    EXPECT_EQ(entriesOf(record), entries);
+    // Without a blank slot, positions and slots are the same.
+    EXPECT_EQ(packedOf(record), entries);
+    EXPECT_EQ(record.timeCorrection, 5);
 }
 
 TEST_F(DiscImages, OfTheDefaultFileLeaveTheTimeCorrectionAndReadDisplayTypeTen) {
@@ -105,6 +186,19 @@
     EXPECT_EQ(record.imageCount, 2);
 }
 
+TEST_F(DiscImages, OfTheDefaultFileReplaceALongerSetOfTheDisc) {
+    // The disc's own set fills every slot first, so a picture of it that is left behind shows.
+    files.put(ownSet, setText(fullSet(), 2));
+    files.put(defaultSet, setText({{0, "2", 10}, {1, "C:\\d.bmp", 1}, {6, "C:\\f.bmp", 3}}, 1));
+    read();
+    record.defaultImageSet = 1;
+    read();
+    EXPECT_EQ(record.imageFiles[0], "10");
+    EXPECT_THAT(entriesOf(record, 1), ElementsAre(Entry{1, "C:\\d.bmp", 1}, Entry{6, "C:\\f.bmp", 3}));
+    EXPECT_EQ(packedOf(record), closedUp(entriesOf(record)));
+    EXPECT_EQ(record.timeCorrection, 2);
+}
+
 TEST_F(DiscImages, ThatStandInForADiscWithoutOnesAreNotWrittenBack) {
     // Standing in for a disc with no set, the default marks noStoredImages 1, and the write after
     // it touches no file.
@@ -148,6 +242,22 @@
     EXPECT_EQ(record.defaultImageSet, 0);
     ASSERT_TRUE(write());
     EXPECT_THAT(files.written, ElementsAre(defaultSet, ownSet));
+}
+
+TEST_F(DiscImages, WrittenToTheDefaultFileStandInSlotForSlotForAnotherDisc) {
+    fillImages(record, fullSet());
+    const auto saved = record;
+    record.defaultImageSet = 1;
+    ASSERT_TRUE(write());
+    EXPECT_THAT(files.written, ElementsAre(defaultSet));
+    record = DiscRecord();
+    record.discRecordPath = "C:\\Tessarel\\datacd\\00654321.CD";
+    record.timeCorrection = -1;
+    read();
+    // Slot 0 is left out, as a default set does not keep its display type.
+    EXPECT_EQ(entriesOf(record, 1), entriesOf(saved, 1));
+    EXPECT_EQ(record.noStoredImages, 1);
+    EXPECT_EQ(record.timeCorrection, -1);
 }
 
 TEST_F(DiscImages, AllBlankInTheDiscsFileAreReplacedByTheDefaultOnesWithItsTimeCorrectionIgnored) {
@@ -156,7 +266,8 @@
     files.put(ownSet, setText({{3, "  ", 5}}, -1));
     files.put(defaultSet, setText({{1, "C:\\d.bmp", 1}}, 1));
     read();
-    EXPECT_EQ(record.imageFiles[1], "C:\\d.bmp");
+    // The blanks and the delay 5 of slot 3 are gone too.
+    EXPECT_THAT(entriesOf(record, 1), ElementsAre(Entry{1, "C:\\d.bmp", 1}));
     EXPECT_EQ(record.timeCorrection, 4);
     EXPECT_EQ(record.noStoredImages, 1);
 }
@@ -177,7 +288,7 @@
     EXPECT_EQ(record.imageFiles[2], "C:\\Art\\" + listed[1]);
     EXPECT_EQ(record.imageFiles[3], "");
     EXPECT_EQ(record.imageCount, 3);
-    EXPECT_EQ(record.packedFiles[1], record.imageFiles[1]);
+    EXPECT_EQ(packedOf(record), closedUp(entriesOf(record)));
     EXPECT_EQ(record.noStoredImages, 1);
     EXPECT_EQ(record.timeCorrection, 4);
 }
@@ -206,8 +317,14 @@
         files.put("C:\\Tessarel\\" + std::to_string(100 + i) + ".bmp", "x");
     }
     read();
-    EXPECT_NE(record.imageFiles[20], "");
+    // The first twenty of the listing are taken, in its order.
+    const auto listed = files.list("C:\\Tessarel\\*.bmp", platform::attributeNone).value();
+    ASSERT_EQ(listed.size(), 30U);
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(record.imageFiles[i], "C:\\Tessarel\\" + listed[i - 1]) << "slot " << i;
+    }
     EXPECT_EQ(record.imageCount, 21);
+    EXPECT_EQ(packedOf(record), closedUp(entriesOf(record)));
 }
 
 TEST_F(DiscImages, OfAFileThatEndsEarlyKeepWhatWasReadAndTheOldTimeCorrection) {
@@ -216,10 +333,8 @@
     files.put(ownSet, "\"4\"\r\n10\r\n\"C:\\a.bmp\"\r\n");
     record.imageFiles[5] = "old";
     read();
-    EXPECT_EQ(record.imageFiles[1], "C:\\a.bmp");
-    EXPECT_EQ(record.imageDelays[1], 0);
-    EXPECT_EQ(record.imageFiles[5], "");
-    EXPECT_EQ(record.imageCount, 2);
+    EXPECT_THAT(entriesOf(record), ElementsAre(Entry{0, "4", 10}, Entry{1, "C:\\a.bmp", 0}));
+    EXPECT_THAT(packedOf(record), ElementsAre(Entry{0, "4", 10}, Entry{1, "C:\\a.bmp", 0}));
     EXPECT_EQ(record.timeCorrection, 4);
 }
 
